A note published through the XiaoHongShu merchant back office can carry only one goods. The whole goods text is read as one item, so a seller who wants two products on a note gets a single search that finds neither. Please let the goods text hold several items, one per line, each in the present "id#variant,variant" form, with blank lines ignored. A line that names no goods, or repeats an earlier line's search text, should fail the step before the goods dialog is opened. Goods text of one line should keep working as it does today.

Today `setGoods` passes the complete goods text to `NewXhsGoodsInfoByStr` and gets back one search term with its variants. It then opens the dialog, types that term, ticks the first checkbox, clicks the variants and confirms. The limit to one goods therefore comes from this step, since the dialog's own class, `.multi-goods-selector-modal`, suggests that the page accepts several.

Two products show the problem. For "123456#红色" and "789#XL" on separate lines, the text contains two "#" characters. The parser only splits on exactly one, so the whole text, line break included, becomes `search` and `specs` stays empty. That string is typed into the search field, where it probably matches nothing, and the tick then waits for a card that does not come. With the new reading, the same text gives two items: search "123456" with variant "红色", and search "789" with variant "XL".

The separator needs some thought. `ReleaseFile` describes its goods as entries separated by commas, but this platform already uses the comma between variants, as in "123456#红色,XL", and the semicolon has the same role. Using either one between goods would make existing texts ambiguous. A line break is safe because a goods id or name does not sensibly contain one. I split on both carriage return and line feed, so text with Windows line ends works too; the empty pieces this produces are skipped like any other blank line. Whether the console's input field keeps line breaks still has to be checked.

I leave `NewXhsGoodsInfoByStr` alone and give it one line at a time. Its results are pinned by tests, and its rule that "a#b#c" is all search term remains right for a single line. The division into lines goes into a local helper, `ParseGoodsLines`, which returns either the list of items or an error. `setGoods` wraps that error in the "商品选择错误" step text it uses now.

All lines are checked before the dialog is opened. The present code already refuses "#红色" at that point, because searching for nothing would tick whatever comes first. With several lines this matters more: a bad third line should not be discovered after two goods have been ticked. For "123456" followed by "#红色", the step now fails with "商品格式错误：#红色", and the page has not been touched by the goods step. Text made only of blanks or line breaks gives no items and is still refused with the same wording.

Repeated goods need a rule of their own. The tick is a click on a checkbox, so a second click on the same goods would probably clear it again, and the note would go out without that product. Joining the variants of both lines is no better, because the variants are radio labels and two names from one group would exclude each other. I therefore refuse a line whose search text equals that of an earlier line. This compares text only: the same product given once by id and once by name is not recognised as a repeat.

Within the dialog, each item after the first finds the previous term still in the search field, and `SendKeys` would add to it. After "123456", typing "789" would search for "123456789". `EraseByBackspace` from the shared page steps empties the field by its current value, so I call it before every item except the first. For a single goods no such call is made, and the sequence of page actions stays what it is now.

I considered confirming the dialog after each item and opening it again. That would leave the first goods attached when the second one fails, which contradicts the existing rule that no partial choice is accepted. So the dialog is opened once, all items are ticked, and the confirm click comes last. One point needs checking on the real page: the variant search takes the first label with a matching text. If the variants of an earlier goods stayed in the dialog after a new search, a shared name such as "红色" could hit the wrong one. The existing comment says that the search result replaces the list, so they probably disappear.

Opening the dialog becomes a `Run` of its own, separate from searching and ticking. The 180 second time-out applies to each operation, so the opening and each item's search now have their own allowance. The two pauses of 5 seconds stay around the tick and are repeated for each item, which makes a longer list proportionally slower.

A test should pin down that one goods with two variants produces the same clicks as before. It should also check that two lines lead to two searches with a cleared field between them and one confirmation, and that a trailing line break changes nothing. Finally, a repeated search text and a line with only variants should both fail while the dialog is still closed.

@@ -1,7 +1,8 @@
 /*
  * Adapts the note publishing of XiaoHongShu to the merchant back office. The base class keeps the
  * sequence in its Release and calls the overrides here where the page differs: video, cover, body,
- * topic typing, schedule, and the extra step after the topics that closes a tip and picks goods.
+ * topic typing, schedule, and the extra step after the topics that closes a tip and picks one or
+ * more goods.
  * The constructor passes the base its own addresses, marks and user-info source, so login and the
  * wait after publishing work unchanged. The overrides act on the page as the earlier steps left it
  * and rely on the base's order.
@@ -36,8 +37,28 @@
 // not elsewhere on the editor page.
 constexpr const char* kGoodsModal = ".multi-goods-selector-modal";
 
+// The goods of a note, one per line, each in the form NewXhsGoodsInfoByStr reads; blank lines are
+// skipped. All lines are checked here, so that a bad one is refused before the dialog is opened.
+Result<std::vector<XhsGoodsInfo>> ParseGoodsLines(const std::string& goods) {
+  std::vector<XhsGoodsInfo> items;
+  for (const auto& line : global::Split(goods, "\r\n")) {
+    if (TrimSpace(line).empty()) continue;
+    auto info = NewXhsGoodsInfoByStr(line);
+    // "#红色" names no goods: searching for nothing would tick whatever comes first.
+    if (info.search.empty()) return Fail("商品格式错误：" + line);
+    // Ticking is a click, so a second one on the same goods would clear the choice again.
+    for (const auto& item : items) {
+      if (item.search == info.search) return Fail("商品重复：" + info.search);
+    }
+    items.push_back(std::move(info));
+  }
+  if (items.empty()) return Fail("商品格式错误：" + goods);
+  return items;
+}
+
 }  // namespace
 
+// Reads a single goods; ParseGoodsLines divides a text of several lines first.
 // "123456#红色,XL" gives search "123456" and specs {"红色", "XL"}. Without exactly one "#", as in
 // "123456" or "a#b#c", the whole trimmed text becomes the search and specs stays empty.
 XhsGoodsInfo NewXhsGoodsInfoByStr(const std::string& goods) {
@@ -208,26 +229,36 @@
   auto& d = Driver();
   logs::PrintlnInfo("Set Goods...");
   d.SetTimeout(180s);
-  auto info = NewXhsGoodsInfoByStr(goods);
-  // "#红色" names no goods: searching for nothing would tick whatever comes first.
-  if (info.search.empty()) return Fail(Step("商品选择错误", sErr::New("商品格式错误：" + goods)));
+  auto items = ParseGoodsLines(goods);
+  if (!items) return Fail(Step("商品选择错误", items.error()));
   const std::string button = ".goods-selection-plugin button";
   const std::string search = std::string(kGoodsModal) + " [placeholder='搜索商品ID 或 商品名称']";
-  // The pause after typing lets the search result replace the list; without it the tick could land
-  // on goods from before the search. The second pause gives the variants time to appear for the
-  // loop below.
-  if (auto st = d.Run({act::WaitVisible(button), act::ScrollIntoView(button), act::Click(button),
-                       act::SendKeys(search, info.search), PageSleepAction(5s),
-                       act::Click(std::string(kGoodsModal) + " .good-card-container [type=checkbox]"), PageSleepAction(5s)});
-      !st) {
+  if (auto st = d.Run({act::WaitVisible(button), act::ScrollIntoView(button), act::Click(button)}); !st) {
     return Fail(Step("商品选择错误", st.error()));
   }
-  // Variants are clicked in the order given. One that is not found ends the step before the dialog
-  // is confirmed, so no partial choice is accepted.
-  for (const auto& spec : info.specs) {
-    auto node = d.SearchNodeByText(std::string(kGoodsModal) + " .d-radio-main-label span", spec, false);
-    if (!node) return Fail(Step("未找到规格: " + spec, node.error()));
-    if (auto st = d.MouseClickNode(*node); !st) return Fail(Step("选择规格错误", st.error()));
+  // All goods are ticked in the one dialog, which is confirmed once after the last of them.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto& info = (*items)[i];
+    // The field still holds the previous goods' text, and SendKeys would add to it.
+    if (i > 0) {
+      if (auto st = EraseByBackspace(d, search); !st) return Fail(Step("商品选择错误", st.error()));
+    }
+    // The pause after typing lets the search result replace the list; without it the tick could
+    // land on goods from before the search. The second pause gives the variants time to appear for
+    // the loop below.
+    if (auto st = d.Run({act::SendKeys(search, info.search), PageSleepAction(5s),
+                         act::Click(std::string(kGoodsModal) + " .good-card-container [type=checkbox]"),
+                         PageSleepAction(5s)});
+        !st) {
+      return Fail(Step("商品选择错误", st.error()));
+    }
+    // Variants are clicked in the order given. One that is not found ends the step before the
+    // dialog is confirmed, so no partial choice is accepted.
+    for (const auto& spec : info.specs) {
+      auto node = d.SearchNodeByText(std::string(kGoodsModal) + " .d-radio-main-label span", spec, false);
+      if (!node) return Fail(Step("未找到规格: " + spec, node.error()));
+      if (auto st = d.MouseClickNode(*node); !st) return Fail(Step("选择规格错误", st.error()));
+    }
   }
   if (auto st = d.Click(std::string(kGoodsModal) + " .d-modal-footer .d-button-content"); !st) {
     return Fail(Step("商品确认错误", st.error()));
